The storage tests promise more about the store's large blocks than they check. After a bulk creation only a sample of the vertices is looked up, and nothing confirms that the blocks really hold the vertices and hexahedra on the mesh's lists. Reallocation is tried for a single growth, with bytes that repeat so often that a misplaced page would pass. Please have the tests cover every bulk-created vertex, compare each block's used count with the objects it holds, and follow a large block's contents through growing, shrinking, dropping below a huge page and growing past it again.

The bulk test treats its two kinds of object very differently. For hexahedra it walks the whole list, and for each element it checks the number, the lookup by number and the owning mesh. For vertices it makes one pass with a step of 997, so with `nv` at 100000 it asks for 101 numbers: 0, 997, and so on up to 99700. A vertex numbered 1 that came back wrong would go unnoticed. The vertex list itself is never walked, so a list that is too short would go unnoticed too.

There is also a gap between the lists and the blocks. The element walk proves that the list and the lookup agree with each other, but not that the objects lie in the slots the blocks count as used. A block carries `used` and offers `contains`, which tests an address against exactly those slots. That is enough to tie the two views together: for each block, the number of listed objects it contains must equal `used`, and the sum over the blocks must equal the length of the list. I put this in one helper, `expect_blocks_hold`, because vertices and hexahedra need the same check.

The helper takes plain addresses, so one function serves both lists. I considered comparing each object with the slot at its own position instead. That would fix an order of slots within a block, which the mesh's interface does not promise, and for vertices I do not want to assume that the list runs in number order either. Counting by containment needs neither assumption. It costs one pass over the objects per block, which is cheap as long as the blocks are few, as they probably are at these sizes.

For vertices I use two loops that complement each other. The first asks for every number from 0 to `nv` - 1 and expects a vertex carrying that number. The second follows the list from `first_vertex`, expects the lookup of each vertex's number to return that same vertex, and checks its mesh. With the list length compared to `nv`, the list and the numbering must then describe the same set of vertices. The element checks stay as they are; the loop only collects the addresses as well.

The reallocation test writes `i * 7` truncated to a byte, which repeats every 256 bytes. Offset 0 holds 0 and offset 4096 also holds 0, since 28672 is a multiple of 256. A reallocation that put a whole page in the wrong place would therefore still give `wrong` equal to 0. The new `pattern` adds the page index modulo 251, so offset 4096 holds 1 and offset 2 MiB, which is page 512, holds 10. Two pages look alike only when their indices differ by a multiple of 251, so a shift by one page, by 1 MiB or by a huge page shows up.

The single step from 3 MiB to 5 MiB is also the easiest one for an allocator that treats large blocks specially. The risky moments are probably the crossings of the 2 MiB limit, where a block may move from one kind of storage to the other. I keep the freshly allocated 3 MiB block and its growth to 5 MiB as the first step, then continue to 4 MiB, 1 MiB and 3 MiB. Each step compares the smaller of the old and new sizes, because that is the part a reallocation has to preserve.

After each growth the new tail is filled with the same pattern, which replaces the `memset` and still writes every added byte. The order of the sizes matters here: going from 5 MiB to 4 MiB compares 4 MiB, so it also reads back the first megabyte of the tail written after the growth. When the block shrinks, the tail loop does not run. A failure message gives the two sizes, so it is clear which step lost data.

I do not assert that a reallocated block starts on a huge-page boundary. The test is about contents, and whether the allocator keeps that alignment through a reallocation would have to be checked first. With `memset` gone, `<cstring>` has no use left, while `std::count_if` and `std::min` need `<algorithm>` and the address lists need `<vector>`.

@@ -2,9 +2,10 @@
 // block layout and numbering of bulk creation, and stay usable through reallocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/mapping_flags.h"
 #include "mesh_test_util.h"
@@ -15,6 +16,20 @@
 constexpr std::uintptr_t k_huge = std::uintptr_t(2) << 20;
 
 bool on_huge_boundary(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % k_huge == 0; }
+
+// Each block of the list holds as many of the objects as it has slots in use; together they hold all.
+void expect_blocks_hold(const mesh_block* head, const std::vector<const void*>& objects) {
+  std::size_t held = 0;
+  for (const mesh_block* b = head; b; b = b->next) {
+    const auto inside = std::count_if(objects.begin(), objects.end(), [b](const void* p) { return b->contains(p); });
+    EXPECT_EQ(inside, b->used);
+    held += std::size_t(inside);
+  }
+  EXPECT_EQ(held, objects.size());
+}
+
+// The byte written at offset i; it depends on the page too, so that a misplaced page shows.
+unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(i * 7 + i / 4096 % 251); }
 
 TEST(StdMeshStorage, LargeBulkBlocksStartOnHugePagesAndKeepTheirLayout) {
   std_mesh m;
@@ -45,27 +60,43 @@
   EXPECT_GT(huge_vertex_blocks, 0);
   // The list runs in number order, and the lookup by number finds the same elements.
   int n = 0;
+  std::vector<const void*> hexas, vertices;
   for (element* e = m.first_element(HEXA_8); e; e = m.next_element(e), ++n) {
     ASSERT_EQ(e->number(), n);
     ASSERT_EQ(m.lookup_element_of_type(HEXA_8, n), e);
     ASSERT_EQ(e->mesh(), &m);
+    hexas.push_back(e);
   }
   EXPECT_EQ(n, nh);
-  for (int i = 0; i < nv; i += 997) ASSERT_EQ(m.lookup_vertex(i)->number(), i);
+  expect_blocks_hold(m.element_blocks(HEXA_8), hexas);
+  // Every vertex number is found, and the vertex list holds the same vertices, in any order.
+  for (int i = 0; i < nv; ++i) ASSERT_EQ(m.lookup_vertex(i)->number(), i);
+  for (std_vertex* v = m.first_vertex(); v; v = m.next_vertex(v)) {
+    ASSERT_EQ(m.lookup_vertex(v->number()), v);
+    ASSERT_EQ(v->mesh(), &m);
+    vertices.push_back(v);
+  }
+  EXPECT_EQ(vertices.size(), std::size_t(nv));
+  expect_blocks_hold(m.vertex_blocks(), vertices);
 }
 
 TEST(StdMeshStorage, LargeBlockKeepsItsContentsThroughReallocation) {
-  const std::size_t small = std::size_t(3) << 20, large = std::size_t(5) << 20;
-  auto* p = static_cast<unsigned char*>(std_mesh_alloc(small));
+  const std::size_t mib = std::size_t(1) << 20;
+  std::size_t bytes = 3 * mib;
+  auto* p = static_cast<unsigned char*>(std_mesh_alloc(bytes));
   ASSERT_NE(p, nullptr);
-  for (std::size_t i = 0; i < small; ++i) p[i] = static_cast<unsigned char>(i * 7);
-  auto* q = static_cast<unsigned char*>(std_mesh_realloc(p, large));
-  ASSERT_NE(q, nullptr);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < small; ++i) wrong += q[i] != static_cast<unsigned char>(i * 7);
-  EXPECT_EQ(wrong, 0u);
-  std::memset(q + small, 1, large - small);
-  std_mesh_dealloc(q);
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = pattern(i);
+  // Grow, shrink, fall below a huge page and grow past it again.
+  for (const std::size_t next : {5 * mib, 4 * mib, mib, 3 * mib}) {
+    p = static_cast<unsigned char*>(std_mesh_realloc(p, next));
+    ASSERT_NE(p, nullptr);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < std::min(bytes, next); ++i) wrong += p[i] != pattern(i);
+    EXPECT_EQ(wrong, 0u) << bytes << " to " << next << " bytes";
+    for (std::size_t i = bytes; i < next; ++i) p[i] = pattern(i);
+    bytes = next;
+  }
+  std_mesh_dealloc(p);
 }
 
 }  // namespace
